While a command-line command runs, what Qt reports is dropped unless it is a fatal error. That keeps stderr clean, but when an exported page comes out with the wrong font, or another Qt problem occurs, the warning that would explain it is lost and there is no way to ask for it.

Let the user set ZRK71_QT_MESSAGES to "warnings" to see Qt's warnings and errors on stderr, or to "all" to see its debug and information messages too, in any letter case. Each message should show its severity and its Qt category, if it has a specific one. Without the variable, or with another value, stderr stays as it is today.

RunCli installs QuietQtMessages as Qt's message handler for the time a command runs. That function looks only at the type: QtFatalMsg is written to stderr with the "zrk71: " prefix, and every other type is dropped without a trace. The comment above it gives the reason, which is that a missing XDG_RUNTIME_DIR or the fonts of the offscreen platform are no concern of the command. As a default I agree with that, because scripts read stderr and should find only the program's own lines there.

The need arises when something does go wrong inside Qt without being fatal. A page laid out with a substitute font is the obvious case: Qt probably warns about it, the handler discards the warning, and the person looking at the page has nothing to go on. Qt's own QT_LOGGING_RULES does not help here, since it decides which messages Qt produces, while this handler throws them away afterwards. The switch therefore has to sit where the messages are dropped.

I want an environment variable rather than a command-line argument. The program already takes its language from ZRK71_LANG, so a second variable with the same prefix follows an existing habit. It also leaves argv alone: an argument would have to be taken out before the command is looked up, and it could collide with a file name that happens to look the same. A variable has no such effect on what a handler receives.

Two levels above the default are enough. "warnings" lets QtWarningMsg and QtCriticalMsg through, which is what someone chasing a bad page wants. "all" adds debug and information messages, which is useful together with Qt's logging rules but too noisy for the first case. An unset variable or any other value means fatal errors only. ZRK71_LANG also treats a value it does not know as if it were unset, so I follow that and print no complaint. Lower-casing the value before the comparison makes "ALL" and "Warnings" work too.

A shown message must not look like one of the program's own. I start its line with "zrk71: Qt " and the severity, and I add the category in parentheses when context.category holds something more specific than "default". The category is worth having because it is the name one would put into a logging rule. The pointer can be null, and a QByteArray made from it is then empty, so the parentheses are simply left out. The fatal branch keeps its present text and comes first, so a fatal error reads the same at every level.

Take a warning in the "default" category with the text "cannot open font". Today QuietQtMessages ignores it, and with the variable unset it still does. With ZRK71_QT_MESSAGES=warnings, stderr gets "zrk71: Qt warning: cannot open font". Now take a debug message "loaded" in the category "qt.qpa.fonts". It is dropped today and remains dropped under "warnings", while "all" prints "zrk71: Qt debug (qt.qpa.fonts): loaded".

Qt calls the handler as a plain function, so the chosen level cannot be passed to it and has to live in a variable of the anonymous namespace. The order matters here: the QtMessagesQuiet constructor must store the level before it calls qInstallMessageHandler, or a message could meet the level of an earlier run. That is why the installation moves from the initializer list into the constructor body, and previous_ starts as nullptr. The destructor still puts the previous handler back. The level needs no reset there, because our handler is no longer installed at that point and the next constructor sets it again.

One consequence lies in RunCli itself. The guard is built before the try block today, which is harmless because its constructor only swaps a function pointer. Reading the environment makes a QByteArray, and that can throw std::bad_alloc. Left where it is, such an exception would escape RunCli and contradict the comment that no exception leaves a command without its line. So I build the guard as the first statement inside the try block. It still covers the whole call to Run, including the destruction of the application object that Run may own. The catch branches write through Say, which uses std::fputs directly and does not depend on the handler.

I read the variable on every call of RunCli instead of once per process. At least one GUI test calls RunCli inside its own process, so a value cached at the first call would make later calls depend on the order of the tests. Reading it once per command costs nothing noticeable.

Tests should pin down the default first: with the variable unset, and with a value such as "yes", a warning leaves stderr empty. Then "warnings" should show a warning and a critical message but no debug message, and "all" should show the debug message as well. One case should check that a specific category appears in parentheses and that "default" does not. Another should run RunCli twice in one process, first with "all" and then without the variable, to prove that the level does not carry over. Each test has to restore the environment afterwards.

@@ -17,25 +17,72 @@
 
 namespace {
 
+// How much of what Qt has to say reaches stderr.
+enum class QtOutput { FatalOnly, Warnings, All };
+
+// ZRK71_QT_MESSAGES: "warnings" lets Qt's warnings and errors through, "all"
+// its debug and information messages too; unset or anything else, only fatal
+// errors (letter case does not matter).
+QtOutput QtOutputFromEnvironment() {
+    const QByteArray value = qgetenv("ZRK71_QT_MESSAGES").toLower();
+    if (value == "all") {
+        return QtOutput::All;
+    }
+    return value == "warnings" ? QtOutput::Warnings : QtOutput::FatalOnly;
+}
+
+// What the message handler goes by: Qt calls it as a plain function.
+QtOutput qtOutput = QtOutput::FatalOnly;
+
+// Whether a message that is not fatal is printed.
+bool IsShown(QtMsgType type) {
+    const bool problem = type == QtWarningMsg || type == QtCriticalMsg;
+    return qtOutput == QtOutput::All || (qtOutput == QtOutput::Warnings && problem);
+}
+
+const char *SeverityOf(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    default:
+        return "error";
+    }
+}
+
 // stderr carries the program's own messages only: what Qt has to say on the
 // way (a missing XDG_RUNTIME_DIR, fonts of the offscreen platform) is no
-// concern of the command, except a fatal error, which ends it.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext & /*context*/,
-                     const QString &message) {
+// concern of the command, except a fatal error, which ends it, and what
+// ZRK71_QT_MESSAGES asks for.
+void QuietQtMessages(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg) {
         Emit(stderr, "zrk71: " + message.toUtf8() + '\n');
+    } else if (IsShown(type)) {
+        QByteArray line = QByteArray("zrk71: Qt ") + SeverityOf(type);
+        // The part of Qt that speaks, when it names itself.
+        const QByteArray category(context.category);
+        if (!category.isEmpty() && category != "default") {
+            line += " (" + category + ')';
+        }
+        Emit(stderr, line + ": " + message.toUtf8() + '\n');
     }
 }
 
 class QtMessagesQuiet {
   public:
-    QtMessagesQuiet() : previous_(qInstallMessageHandler(QuietQtMessages)) {}
+    explicit QtMessagesQuiet(QtOutput output) {
+        qtOutput = output; // before the handler that reads it is installed
+        previous_ = qInstallMessageHandler(QuietQtMessages);
+    }
     ~QtMessagesQuiet() { qInstallMessageHandler(previous_); }
     QtMessagesQuiet(const QtMessagesQuiet &) = delete;
     QtMessagesQuiet &operator=(const QtMessagesQuiet &) = delete;
 
   private:
-    QtMessageHandler previous_;
+    QtMessageHandler previous_ = nullptr;
 };
 
 int Run(int argc, char **argv, const PortFactory &ports, Clock &clock) {
@@ -72,9 +119,9 @@
 } // namespace
 
 int RunCli(int argc, char **argv, const PortFactory &ports, Clock &clock) {
-    const QtMessagesQuiet quiet;
     // No exception leaves a command without its line: the command failed.
     try {
+        const QtMessagesQuiet quiet(QtOutputFromEnvironment());
         return Run(argc, argv, ports, clock);
     } catch (const std::bad_alloc &) {
         Say("zrk71: out of memory\n");
